The undo stack tests build each begin record with an empty host handle and never look at the handle again. A host that lost it, swapped it between two windows' steps or dropped it when a busy window refuses an undo would pass unnoticed. The interface, document and root kept in the host's own record are not compared with the begun step either. Let a test give a step a host handle, and check what a record carries while pending, once committed, after a busy refusal and when undone. Existing steps that give no handle should keep working unchanged.

The `Record` helper zeroes a `coreUndoBegin`, copies the title, sets `widget` and presets `recordId` to -1. It never touches `hostHandle`, so that field is always null in what the helper returns. `Step` builds its record through the same helper, so its steps go to the host with a null handle as well. The ABI record describes the field as the chart window's host handle, and `host::UndoStack::Record` promises to keep it as the module gave it. With only null going in, a test has no way to tell a host that keeps the handle from one that ignores it.

A concrete input shows this. Today `Step(QStringLiteral("Busy step"), window)` sends a begin whose `hostHandle` is 0. If the host forgot to copy the field, its zero-initialised pending record would hold null too, and a comparison would pass either way. If I take a value from `emulator->host().newHandle()` and pass it as a third argument, the same step carries a non-null handle. A host that lost it would then show null where the test expects that value.

The least disruptive way in is a third parameter on `Record` and `Step` that defaults to `nullptr`. Calls that give only a title and a widget then build the same bytes as before, since the field was already zero from the `memset`. The alternative is to set `r.hostHandle` by hand in the tests that care. That works for a begin written out in full, but not for `Step`, which builds and commits its record internally and only returns the root word. Making the handle mandatory would force an irrelevant argument on the other tests.

Once a step can carry a handle, the checks need somewhere to live. The same comparisons are wanted for a pending record, for committed records and for a step that a busy window refused, so I put them in one fixture helper, `ExpectRecord`. It compares title, widget, host handle, interface, root and document with what the step was begun with, and it expects kind 0, which is the kind of the module's records. A `SCOPED_TRACE` with the title matters here, because otherwise a failure would point at the helper without saying which record was wrong.

For the interface I compare with `charts().interfaceOf(widget)`, which the chart windows define as the address that window's messages go to. That helper alone could hide a null on both sides, so the new test also compares the Renko record's interface with `componentObject("Renko")` and asserts that this address is not null. The document has no obvious expected value of its own. Asking the store for the root of `record.document` and comparing it with `record.root` ties the two together, and `record.root` is itself compared with the root word that begin returned.

The new test uses two windows, point-and-figure and Renko, each with its own handle. With a single step, a host that kept only the latest handle in one shared place would still pass. With two, `records()[0]` must still hold `pfHandle` after the Renko step has been committed with `renkoHandle`. The first step is begun and committed by hand, not through `Step`, because I also want to see it while it is pending, to match its id with the one begin wrote, and to see that `pending()` is null once it is committed.

Undoing is where I have to be careful about what to expect. The tree of an undone record is dropped, and the stack's private `dropTree` takes the record by non-const reference, so it probably may reset the document and root in it. I therefore do not run `ExpectRecord` on `u.record`. After each undo the test checks that a reply came and compares only the host handle and the widget, plus the id of the first step, none of which depend on the tree. The Renko step is on top, so it comes back first with `renkoHandle`, and the point-and-figure step follows with `pfHandle`.

The busy case is different, because the step is not undone and its tree stays. The present lines there check that the title is still on the stack and that the root node still exists in the store. They would not notice a record put back with some of its fields missing. Giving that step a handle and running the full comparison on `records().back()` closes this gap, and it is safe because the document and root are still alive at that point.

One detail concerns packed records. `coreUndoBegin` is packed, and googletest takes its arguments by reference, so fields such as `recordId` and `root.node` are read into locals before they reach a check. Assigning `r.hostHandle` inside the helper is an ordinary store and needs no such care. The fields of `host::UndoStack::Record` belong to an ordinary struct and can go straight into the macros.

Nothing outside the tests has to change. The expectations rest on what the stack's interface documents: the handle is kept as given, a busy record goes back on top, and the module's records have kind 0. The existing checks around these places stay as they are, so the new ones only add to what the file pins down. I leave the host handle of the host's own records out, since the interface does not say what it should be.

@@ -56,21 +56,35 @@
         return host::Host::callback(target ? target : emulator->host().coreHandle(), message, p1, p2);
     }
     // 3138 as the module fills it.
-    static coreUndoBegin Record(const QString& title, void* widget) {
+    // `hostHandle` goes in as given; tests that do not look at it leave it null.
+    static coreUndoBegin Record(const QString& title, void* widget, void* hostHandle = nullptr) {
         // Zeroing the whole record first terminates the copied UTF-16 title and starts every other
         // field at 0.
         coreUndoBegin r;
         std::memset(&r, 0, sizeof r);
         std::memcpy(r.title, title.utf16(), std::size_t(title.size()) * sizeof(coreWChar));
+        r.hostHandle = hostHandle;
         r.widget = widget;
         // A successful begin overwrites this with a nonzero id, while a refused one leaves 0, so
         // -1 shows whether begin wrote anything at all.
         r.recordId = -1;
         return r;
     }
+    // Checks that a module record whose tree still exists carries what its step was begun with.
+    void ExpectRecord(const host::UndoStack::Record& record, const QString& title, void* widget,
+                      void* hostHandle, std::uint32_t root) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(record.kind, 0);
+        EXPECT_EQ(record.title, title);
+        EXPECT_EQ(record.widget, widget);
+        EXPECT_EQ(record.hostHandle, hostHandle);
+        EXPECT_EQ(record.iface, emulator->charts().interfaceOf(widget));
+        EXPECT_EQ(record.root, H(root));
+        EXPECT_EQ(Store().root(record.document), record.root);
+    }
     // Begins and commits a record; its root node.
-    std::uint32_t Step(const QString& title, void* widget) {
-        coreUndoBegin r = Record(title, widget);
+    std::uint32_t Step(const QString& title, void* widget, void* hostHandle = nullptr) {
+        coreUndoBegin r = Record(title, widget, hostHandle);
         EXPECT_EQ(Send(MSG_UNDO_BEGIN, P(&r)), 0);
         // The record id travels by value in the first word, not as a pointer.
         EXPECT_EQ(Send(MSG_UNDO_COMMIT, r.recordId), 0);
@@ -241,8 +255,48 @@
     EXPECT_FALSE(Stack().undo().sent);
 }
 
+TEST_F(UndoStack, ARecordCarriesItsHostHandleAndItsWindowsInterfaceFromBeginToUndo) {
+    void* renko = emulator->charts().create(ChartType::Renko);
+    ASSERT_NE(renko, nullptr);
+    // A handle of its own for each step, so that a mix-up between the two shows.
+    void* pfHandle = emulator->host().newHandle();
+    void* renkoHandle = emulator->host().newHandle();
+
+    coreUndoBegin r = Record(QStringLiteral("A"), window, pfHandle);
+    ASSERT_EQ(Send(MSG_UNDO_BEGIN, P(&r)), 0);
+    const std::int32_t id = r.recordId;
+    const std::uint32_t pfRoot = r.root.node;
+    ASSERT_NE(Stack().pending(), nullptr);
+    EXPECT_EQ(Stack().pending()->id, id);
+    ExpectRecord(*Stack().pending(), QStringLiteral("A"), window, pfHandle, pfRoot);
+    ASSERT_EQ(Send(MSG_UNDO_COMMIT, id), 0);
+    EXPECT_EQ(Stack().pending(), nullptr);
+
+    // The second step leaves the first one's record as it was.
+    const std::uint32_t renkoRoot = Step(QStringLiteral("B"), renko, renkoHandle);
+    ASSERT_EQ(Stack().records().size(), 2u);
+    EXPECT_EQ(Stack().records()[0].id, id);
+    ExpectRecord(Stack().records()[0], QStringLiteral("A"), window, pfHandle, pfRoot);
+    ExpectRecord(Stack().records()[1], QStringLiteral("B"), renko, renkoHandle, renkoRoot);
+    void* renkoInterface = emulator->core().componentObject("Renko");
+    ASSERT_NE(renkoInterface, nullptr);
+    EXPECT_EQ(Stack().records()[1].iface, renkoInterface);
+
+    // The trees are gone after an undo, so only what does not depend on them is compared.
+    host::UndoStack::Undo u = Stack().undo();
+    EXPECT_TRUE(u.replied);
+    EXPECT_EQ(u.record.hostHandle, renkoHandle);
+    EXPECT_EQ(u.record.widget, renko);
+    u = Stack().undo();
+    EXPECT_TRUE(u.replied);
+    EXPECT_EQ(u.record.id, id);
+    EXPECT_EQ(u.record.hostHandle, pfHandle);
+    EXPECT_EQ(u.record.widget, window);
+}
+
 TEST_F(UndoStack, ABusyWindowKeepsItsStepAndAWindowThatIsGoneLosesIt) {
-    const std::uint32_t root = Step(QStringLiteral("Busy step"), window);
+    void* handle = emulator->host().newHandle();
+    const std::uint32_t root = Step(QStringLiteral("Busy step"), window, handle);
     // A Busy attribute on the step's root makes the window answer 1 with no reply, so the step
     // keeps both its place on the stack and its tree.
     ASSERT_TRUE(Store().setAttribute(H(root), QStringLiteral("Busy"), QStringLiteral("1")));
@@ -251,6 +305,9 @@
     EXPECT_FALSE(u.replied);
     EXPECT_EQ(Stack().titles(), QStringList{QStringLiteral("Busy step")});
     EXPECT_NE(Store().node(H(root)), nullptr);
+    // The record goes back whole, not just its title.
+    ASSERT_EQ(Stack().records().size(), 1u);
+    ExpectRecord(Stack().records().back(), QStringLiteral("Busy step"), window, handle, root);
     // Removing the attribute lets the same step be undone.
     ASSERT_TRUE(Store().removeAttribute(H(root), QStringLiteral("Busy")));
     EXPECT_TRUE(Stack().undo().replied);
